A dividend segment is only read properly when its entries come in strict day order. With cash dividends, an entry already paid before the pricing date, a second dividend on the same day, or an entry listed out of order makes later cash amounts vanish from the daily row without any sign. A yield term curve listed out of order goes to the interpolation as it stands. Please accept dividend entries in any order for both kinds, add up cash dividends that share a day, and skip paid ones without losing the rest. Segments in strict day order with no past entries must give the same rows as today.

The cash branch of `FillDividendRow` walks the days of the row with one cursor `k` into the segment. On day `d` it takes entry `k` only if `tdiv[k]` equals `d`, and only then does it advance `k`. Every other day is set to 0.0. That is correct as long as the entries have strictly ascending days from 0 upwards, and it goes wrong quietly as soon as they do not.

The cause is that `k` never moves past an entry that cannot match any more. A negative day fails the `tdiv[k] >= 0` test on every day, so the cursor stays on it to the end of the row. A second entry on day 30 becomes current when `d` is already 31, so it never matches either. An entry that is earlier than the one listed before it has the same fate. In each case the stuck entry is lost, and so is everything listed after it.

Take a base price of 100, a row of 105 days, `tdiv` {-10, 30, 30, 90} and `div` {1.0, 2.0, 0.5, 1.5}. Under the present lines `k` stays at 0 because of the -10, and the whole row is 0.0: three future dividends disappear because one has already been paid. If I leave out the paid entry, day 30 gets 0.02, the second entry of day 30 blocks the cursor, and the 0.015 that belongs on day 90 is lost together with the 0.005 of day 30.

With the new lines, the full four-entry example gives 0.025 on day 30, 0.015 on day 90 and zero elsewhere. The paid dividend contributes nothing, which is right, since it cannot affect any day from the pricing date on. The two amounts of day 30 add up, because a stock that pays a regular and a special dividend on one day drops by both.

For the cash kind I do not need to sort at all. The row is already an array indexed by day, so it is simpler to clear it and let each entry add `div[k] / basePrice` to its own day. The order of the list then stops mattering for which entries are counted, and no entry can hold back another. The work is one pass over the row and one over the entries, with no allocation.

The alternative closest to the present code is to keep the cursor and advance it past every entry whose day is below `d`, with an inner loop for entries on the same day. That would handle paid and repeated days, but an out-of-order entry would still be lost, so it would need a sort in front. Adding directly by day covers all three cases with less code.

The bounds need some care. A negative day has to be rejected before the cast to `std::size_t`, because otherwise it turns into a huge index. A day at or past `row.size()` is skipped, which keeps the existing rule that a dividend past the row is dropped. Day 0 is still accepted, as the present test `tdiv[k] >= 0` accepts it. A segment without entries leaves the row at zero, because the row is cleared first.

The yield term curve has a related weakness with a different mechanism. The present lines turn each `tdiv[k]` into a time with `kDaysPerYear` and pass `div` straight through, in the caller's order, to `DailyForwardRates`. That function works by linear interpolation with flat ends, which probably presumes ascending times. For `tdiv` {365, 30} and `div` {0.02, 0.01} it receives the times 1.0 and about 0.0822, in descending order.

Here order really matters, so the entries have to be sorted, and each value has to travel with its day. I pair day and value in a small struct, sort the pairs by day and then split them into the two arrays that `DailyForwardRates` takes. In the example it then receives the times 0.0822 and 1.0 with the values 0.01 and 0.02. Sorting only the times would be worse than doing nothing, because each rate would then belong to the wrong date.

I use `std::stable_sort` rather than `std::sort`. Two curve points on the same day have no obvious combined meaning, unlike two cash amounts, so I do not add or average them; they simply keep their listed order. This also means that a curve already in day order, repeated days included, reaches the interpolation exactly as it does today. Points with a negative day stay in the curve as well, since they can still serve as the left end of an interpolation.

Existing results should stay the same bit for bit where the input is in strict day order. For a cash dividend alone on its day, the row gets 0.0 plus `div[k] / basePrice`, which is the same double for any nonzero amount. For a curve, the time is still the day divided by `kDaysPerYear` and the value is an unaltered copy. The constant-yield branch just before the curve still writes its one yield `y` to every day. For that kind the listed order remains meaningful, so I say so in the comment of `FillDividendRow`.

The sort works on a copy, because `tdiv` and `div` point to constant data of the caller. The curve case therefore allocates two more arrays than the one vector of times it builds now. Segments are probably short, and the assembly is already documented as able to throw `std::bad_alloc`, so there is no new kind of failure. The length of the row comes from the last observation day and the windows, not from the dividends, so `DailyDivLen` is unaffected.

One thing still has to be checked outside this code. The assembly works on inputs that have been validated, and the validation may insist on ascending dividend days. If it does, the full pricing call will keep rejecting such lists before they get here, and only direct users of `AssembleCore` will see the difference. The assembly should read the entries properly either way, since today it drops amounts without reporting anything.

Tests should pin the cash example above with exact days and values, once with the paid entry and once without it, and the same entries in reversed order. They should also check that an entry past the end of the row does not disturb an earlier one listed after it. For the curve, the row of {365, 30} should equal the row of {30, 365} with the values swapped accordingly. One ordered segment of each kind, compared exactly with the present formulas, guards the results that must not move.

@@ -1,9 +1,12 @@
 // Assembly of the core argument list from the named inputs of the full
 // pricing call. Inputs are taken as validated; nothing here reports an input
 // error. Counts below zero are read as zero so that no array is ever indexed
-// with a negative length.
+// with a negative length. The entries of a dividend segment may come in any
+// order: cash amounts go to their own days and yield curve points are put in
+// day order here.
 #include "calls/assembly.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calls/layout.h"
@@ -16,24 +19,62 @@
 
 namespace {
 
+// One entry of a dividend segment: its day offset and its value.
+struct DividendEntry {
+  int day;
+  double value;
+};
+
+// The n entries of a segment by ascending day, whatever order the caller
+// lists them in. Entries on one day keep their listed order, so a segment
+// already in day order comes back unchanged.
+std::vector<DividendEntry> EntriesByDay(const int* tdiv, const double* div, int n) {
+  std::vector<DividendEntry> entries;
+  entries.reserve(layout::Count(n));
+  for (int k = 0; k < n; ++k) entries.push_back(DividendEntry{tdiv[k], div[k]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DividendEntry& a, const DividendEntry& b) { return a.day < b.day; });
+  return entries;
+}
+
+// Cash amounts on their days, as fractions of the base price. The entries
+// may be in any order and those on one day add up. A dividend before the
+// pricing date or on a day past the row is skipped; it holds back no other
+// entry.
+void FillCashDividends(const int* tdiv, const double* div, int n, double basePrice,
+                       std::vector<double>& row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  for (int k = 0; k < n; ++k) {
+    if (tdiv[k] < 0) continue;
+    const std::size_t d = static_cast<std::size_t>(tdiv[k]);
+    if (d < row.size()) row[d] += div[k] / basePrice;
+  }
+}
+
+// Yield term curve on times in years, spread into daily rates. The points
+// may be in any order; the interpolation gets them by ascending time, each
+// value with its own day.
+void FillYieldCurveDividends(const int* tdiv, const double* div, int n,
+                             std::vector<double>& row) {
+  const std::vector<DividendEntry> entries = EntriesByDay(tdiv, div, n);
+  std::vector<double> t(entries.size());
+  std::vector<double> y(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    t[k] = entries[k].day / kDaysPerYear;
+    y[k] = entries[k].value;
+  }
+  DailyForwardRates(t.data(), y.data(), n, static_cast<int>(row.size()), row.data());
+}
+
 // One underlying's daily dividend row: `div` and `tdiv` are its segments of
-// n entries, `row` holds the row's entries.
+// n entries, `row` holds the row's entries. The listed order of the entries
+// matters only to a constant yield, which is the first value listed.
 void FillDividendRow(int type, const int* tdiv, const double* div, int n, double basePrice,
                      std::vector<double>& row) {
   const std::size_t len = row.size();
   if (len == 0) return;
   if (type == 2) {
-    // Cash amounts on their days, as fractions of the base price; a
-    // dividend on a day past the row is dropped.
-    int k = 0;
-    for (std::size_t d = 0; d < len; ++d) {
-      if (k < n && tdiv[k] >= 0 && static_cast<std::size_t>(tdiv[k]) == d) {
-        row[d] = div[k] / basePrice;
-        ++k;
-      } else {
-        row[d] = 0.0;
-      }
-    }
+    FillCashDividends(tdiv, div, n, basePrice, row);
     return;
   }
   if (n <= 0) {
@@ -47,10 +88,8 @@
     for (std::size_t d = 0; d < len; ++d) row[d] = y;
     return;
   }
-  // Yield term curve on times in years, spread into daily rates.
-  std::vector<double> t(layout::Count(n));
-  for (int k = 0; k < n; ++k) t[static_cast<std::size_t>(k)] = tdiv[k] / kDaysPerYear;
-  DailyForwardRates(t.data(), div, n, static_cast<int>(len), row.data());
+  // Any other type: a yield term curve.
+  FillYieldCurveDividends(tdiv, div, n, row);
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
     out.Coupon_PayDays[j] = CdrDDiff(in.PriceDate, in.CouponDatesInfo[DatesBlock(nCoupon, layout::kPaymentDates) + j]);
   }
 
-  // Daily dividend rows.
+  // Daily dividend rows. Their length depends on the schedule alone, never on
+  // the dividend days; each segment is passed on as the caller lists it.
   const int* windowLen = in.DatesInfo + DatesBlock(nStrike, layout::kWindowLengths);
   const int lastObsDay = N > 0 ? out.KO_ObsDays[N - 1] : 0;
   out.DailyDivLen = DailyDividendLength(lastObsDay, windowLen, nStrike);
